The CQuizQuestState tests stop short on some invalid input. They should also pin down three things:

- After clicks outside the three buttons, the question can still be answered, and such clicks do nothing while feedback is up.
- In a quiz over all religions where some question files are missing, a missing file keeps the previous question's text and picture and shows empty answers.
- Setups just past the accepted religions, modes and pool sizes give the right total, and a finished quiz, even an empty one, ignores further clicks and moves.

These rules are documented, so a regression in them should fail a test. The quiz's behaviour must not change.

The class comments in CQuizQuestState promise quite specific behaviour for bad input. An answer is Ignored when the quiz is busy, when no question is on view, or when the position is not a button. A question that cannot be read keeps the previous text and picture and leaves the answers empty. A setup the menu never gives asks nothing. The tests touch each of these rules, but in places they stop just before the point where a mistake would show.

The test for answers outside the buttons ends once it has seen that Answer(3) is Ignored, that Busy() is false, that FeedbackClosed() returns false and that Current() is still 1. That shows the stray click did not start feedback, but not that the question is still usable. An implementation that quietly closed the question on a bad position would pass. I want the test to go on: answer at CorrectPosition(), expect Right, then send -1 and 3 again while the feedback is up. After that Score() has to be 1 and Busy() true, and closing the feedback has to give "1/1" and "2/20". I leave ScoreText() alone while the dialog is open, because the class comment only says "score/answered" and I would rather not fix a reading of it at that moment.

The second gap concerns missing files. The comment in the unreadable-files test says that a missing file cannot be read at all, but a missing file matters most when it follows a question that was read. Then the old text and picture must stay while the captions become empty. A quiz over all religions is the natural way to get there, because the religion is drawn for the questions and each religion has its own file. Deleting the file halfway through a single-religion test would also work, but only if the state reopens the file for every question, and a test should not depend on that.

So I write only quCH.txt, quBU.txt and quTE.txt, each with 40 questions to match the pool of a quiz over all religions, and play QuizAllSetup(30) with a fixed seed. For each question the test looks up whether QuestionFile() exists in the folder. If it does, the load must be Complete, and the expected text and picture move to that question's number. If it does not, the load must be FileUnreadable, the captions must be three empty strings, and the expected text and picture stay as they were. For example, if question 7 is read and the next one comes from a missing file, QuestionText() must still be "Question 7".

That test could pass without checking anything if no missing file came after a readable one. With three readable files among nine religions and 30 questions this is very unlikely, but I count the cases where text was really kept and require at least one. If the drawing ever changes so that the situation no longer arises, the test says so instead of passing silently.

The third gap is in the setup table. It has religions 0 and 12 and mode 7, but not religion 10, the first value past the last valid one, nor -1, nor mode 0. A range check written as religion <= 10 would get past the present rows, whereas {kQuizTest, 10, 20} must give a total of 0. Counts of 0 and -5 appear only for a test on one religion, so I add them for kQuizAll. I also add {kQuizAll, 12, 10}, which must give 10 because the religion is used in a test only. Finally, 51 questions on religion 3 must give 50, and 40 on religion 4 must give 39, one below the request in each case. The comment under the table names religions 0 and 12, so it has to describe the wider set.

The same test ends at the result text. For a setup with total 0 that text reads 0 of 0, but nothing there says that the quiz is finished or that a click on button A is still harmless. I add that Finished() is true, Answer(0) is Ignored, NextQuestion() stays false and ScoreText() equals the total over the total, so an empty quiz must read "0/0" and the one with 39 questions "39/39".

All of these expectations follow from the class comments and the existing checks, so the quiz itself needs no change. I also keep the existing rows and checks as they are, since the new ones only extend them.

@@ -120,6 +120,16 @@
     EXPECT_FALSE(quiz.Busy());
     EXPECT_FALSE(quiz.FeedbackClosed()) << "no feedback is up";
     EXPECT_EQ(quiz.Current(), 1);
+
+    // The question is still open, and stray clicks during its feedback change nothing either.
+    EXPECT_EQ(quiz.Answer(quiz.CorrectPosition()), CQuizAnswer::Right);
+    for (int p : {-1, 3})
+        EXPECT_EQ(quiz.Answer(p), CQuizAnswer::Ignored) << p;
+    EXPECT_TRUE(quiz.Busy());
+    EXPECT_EQ(quiz.Score(), 1);
+    EXPECT_TRUE(quiz.FeedbackClosed());
+    EXPECT_EQ(quiz.ScoreText(), "1/1");
+    EXPECT_EQ(quiz.NumberText(), "2/20");
 }
 
 TEST_F(QuizQuest, TheSameSeedAsksTheSameQuiz) {
@@ -209,6 +219,31 @@
         EXPECT_EQ(quiz.Answer(k), CQuizAnswer::Right);
     }
     EXPECT_EQ(quiz.ResultText(), "Η βαθμολογία σας είναι 25 σωστά από 25");
+}
+
+TEST_F(QuizQuest, AMissingFileKeepsThePreviousQuestion) {
+    // Only three files exist, so a quiz over all religions meets readable and missing ones.
+    for (const char* name : {"quCH.txt", "quBU.txt", "quTE.txt"})
+        dir.write(name, QuestionFile(40));
+    CQuizQuestState quiz(QuizAllSetup(30), paths, 4);
+    std::string text, picture;
+    int kept = 0;
+    for (bool on = quiz.NextQuestion(); on; on = quiz.FeedbackClosed()) {
+        const std::string n = std::to_string(quiz.QuestionNumber());
+        if (std::filesystem::exists(dir / quiz.QuestionFile())) {
+            text = "Question " + n;
+            picture = dir / ("pic" + n + ".bmp");
+            EXPECT_EQ(quiz.QuestionLoad(), CQuizQuestionLoad::Complete) << n;
+        } else {
+            kept += !text.empty();
+            EXPECT_EQ(quiz.QuestionLoad(), CQuizQuestionLoad::FileUnreadable) << n;
+            EXPECT_EQ(quiz.Captions(), (Captions{"", "", ""})) << n;
+        }
+        EXPECT_EQ(quiz.QuestionText(), text) << n;
+        EXPECT_EQ(quiz.PicturePath(), picture) << n;
+        EXPECT_EQ(quiz.Answer(quiz.CorrectPosition()), CQuizAnswer::Right) << n;
+    }
+    EXPECT_GT(kept, 0) << "no missing file came after a readable one";
 }
 
 TEST_F(QuizQuest, UnreadableQuestionFiles) {
@@ -260,10 +295,14 @@
         {{kQuizTest, 9, 30}, 25}, // more than the pool: the whole pool
         {{kQuizAll, 0, 45}, 40},  {{kQuizTest, 1, 0}, 0},   {{kQuizTest, 1, -5}, 0},
         {{kQuizTest, 0, 20}, 0},  {{kQuizTest, 12, 20}, 0}, {{7, 1, 20}, 0},
+        {{kQuizTest, -1, 20}, 0}, {{kQuizTest, 10, 20}, 0}, {{0, 1, 20}, 0},
+        {{kQuizAll, 0, 0}, 0},    {{kQuizAll, 0, -5}, 0},   {{kQuizAll, 12, 10}, 10},
+        {{kQuizTest, 3, 51}, 50}, {{kQuizTest, 4, 40}, 39},
     };
     // Total comes from the pool, not the files: only quCH.txt exists, yet religion 9 asks its 25,
-    // and 45 from the all-religions 40 gives 40. A count of zero or less, religion 0 or 12, or an
-    // unknown mode gives an empty quiz, whose result reads 0 of 0.
+    // and 45 from the all-religions 40 gives 40. A count of zero or less, a test religion outside
+    // 1 to 9, or an unknown mode gives an empty quiz, whose result reads 0 of 0. A quiz over all
+    // religions does not look at the religion.
     for (const Case& c : cases) {
         CQuizQuestState quiz(c.setup, paths, 2);
         EXPECT_EQ(quiz.Total(), c.total);
@@ -275,6 +314,11 @@
         EXPECT_EQ(asked, c.total);
         EXPECT_EQ(quiz.ResultText(), "Η βαθμολογία σας είναι " + std::to_string(c.total) +
                                          " σωστά από " + std::to_string(c.total));
+        // Over, even when nothing was asked: clicks and moves do nothing more.
+        EXPECT_TRUE(quiz.Finished());
+        EXPECT_EQ(quiz.Answer(0), CQuizAnswer::Ignored);
+        EXPECT_FALSE(quiz.NextQuestion());
+        EXPECT_EQ(quiz.ScoreText(), std::to_string(c.total) + "/" + std::to_string(c.total));
     }
 }
 
